When the first-start consent test finds an analytics file written before the player has answered, the failure says only that a boolean was true. It should name each service that has a file and the calls recorded there, so the early writer can be identified from the output.

`AnyAnalyticsWritten` goes through the four service names, returns true at the first one whose file exists, and drops the name. The first-start test wraps that in `EXPECT_FALSE`, so a failure reports an actual value of true and an expected value of false. The file belongs to the test's temporary data, which is probably gone by the time someone reads the output, so the evidence has to be in the failure message itself.

I want the helper to return what it found instead of a yes or no: one text per service that has a file, holding the service name followed by its call names. The test then compares that list with an empty vector, and googletest prints the contents on a mismatch. Streaming a hint onto the existing `EXPECT_FALSE` would mean searching the files a second time just for the message. Printing from inside the helper would separate the details from the check that failed. `Calls` already extracts the call names from a service's file, so I reuse it.

The rule must stay as strict as it is: the existence of a file is the offence, even if the file is empty. So I still test with `std::filesystem::exists` and add an entry whether or not `Calls` returns anything. Testing only for a non-empty `Calls` result would let an empty file pass. The loop also no longer stops at the first hit, so two early services are both reported. One limit remains: a damaged line makes `nlohmann::json::parse` throw. That still fails the test, but with the parse error instead of the list.

Suppose only tenjin has a file, with a single `OptOut` call. The present check reports just true against false, while the new one shows a list containing "tenjin: OptOut". An empty facebook file gives "facebook:", which also fails. With no files the list is empty and the check passes, as it does now. The first-start test itself pins that last case, so it needs no separate test.

@@ -152,11 +152,18 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["call"]);
         return out;
     }
-    // The existence of a file is enough: before an answer not even an empty one may appear.
-    bool AnyAnalyticsWritten() const {
-        for (auto name : {"facebook", "gameanalytics", "tenjin", "talkingdata"})
-            if (std::filesystem::exists(sdk::AnalyticsService::Get(name).file())) return true;
-        return false;
+    // One entry per service that has a file: its name, then the calls written there, so a failed
+    // check tells who wrote too early. The existence of a file is enough: before an answer not
+    // even an empty one may appear, and it gives an entry without calls.
+    std::vector<std::string> AnalyticsWritten() const {
+        std::vector<std::string> out;
+        for (auto name : {"facebook", "gameanalytics", "tenjin", "talkingdata"}) {
+            if (!std::filesystem::exists(sdk::AnalyticsService::Get(name).file())) continue;
+            std::string entry = std::string(name) + ":";
+            for (const std::string& call : Calls(name)) entry += " " + call;
+            out.push_back(entry);
+        }
+        return out;
     }
 };
 
@@ -169,7 +176,7 @@
     // Two seconds is many times the load delay, so a load started too early would have shown up.
     Frames(2);
     EXPECT_TRUE(net.loads().empty());
-    EXPECT_FALSE(AnyAnalyticsWritten());
+    EXPECT_EQ(AnalyticsWritten(), std::vector<std::string>{}) << "analytics written before the answer";
     EXPECT_EQ(Stored(), "<absent>");
 }
 
